The output layout tests barely tell the two axes apart. For each output mode they check the scale on one axis only and never look at the resolution. Every printer they use has the same resolution across and down, so a layout that mixed up the axes could still pass. Please have them check resolution and scale on both axes in each mode. Add a printer whose two resolutions differ, covering the bitmap, the scale and the origin of the design types already tested. Keep the existing expectations; the program itself should not change.

The mode test checks one scale factor per layout. The exact layout has only `scaleX` compared with 1.0, the millimetre preview has only `scaleY` compared with 200.0 / 96.0, and the pixel preview and the print layout have only `scaleX` checked. `OutputLayout` also carries `ppiX` and `ppiY`, the output pixels per inch, and none of these four layouts has them checked, although resolution is half of what each mode decides. If the unchecked factor were wrong, nothing here would say so.

The second weakness is in the inputs. The print case uses a printer of 600 by 600, and the origin test expects values that belong to 300 by 300. When both resolutions are equal, a layout that reads `dpiX` where it should read `dpiY` gives exactly the right numbers. Checking the second scale factor alone would therefore not expose that mistake in print mode; the test needs a printer whose two resolutions differ.

Take the postcard origin, which is expected at (120, 55). With offsets of 30 and 20 pixels, that is a left margin of 150 pixels and a top margin of 75 pixels, or 0.5 and 0.25 inches at 300 pixels per inch. On a printer of 300 by 600 with the same offsets, the left side stays at 120 and the top becomes 0.25 × 600 − 20 = 130. A layout that scaled the top margin by the horizontal resolution would still give 55, which the present expectation accepts and the new one rejects. The opposite mistake on the left margin would give 270 instead of 120.

For the mode test I use a printer of 600 by 300 with offsets 50 and 40 on a sheet of 5100 by 3300 device pixels. The bitmap is the sheet less twice the offsets, so it should be 5000 by 3220. The scale is output pixels per screen pixel, and the screen has 96 per inch, so it should be 6.25 across and 3.125 down. The origin stays at (-50, -40), because a plain sheet puts (0, 0) on the paper's corner and only the offsets matter there. This printer is finer across and the one in the origin test is finer down, so between them the tests cover both directions.

I keep the printers with equal resolutions instead of changing their numbers. They are the ordinary case, and their expectations are already settled. The origin table gets a second expected point per design type, and the loop lays out the same document a second time for the uneven printer. Deriving the second point from the first inside the loop would be shorter, but it would put a small copy of the layout arithmetic into the test. Literal points are easier to check by hand.

The design types that do not start at a card margin matter here too. Digital images should stay at (0, 0), and illustrations and brochures at (-30, -20), on both printers. Writing those equal pairs out pins down that the vertical resolution has no influence on them. The physical offsets are already in device pixels, so they must not be scaled either.

The resolutions I expect in the other modes follow from checks and comments already present. The exact layout has scale 1.0 on the 96 pixel screen, so its resolution is 96 on both axes. The millimetre preview is at 200, which its scale of 200.0 / 96.0 already states. Pixel pages preview at twice their size and resolution, which makes 192. All of these are compared with `EXPECT_DOUBLE_EQ`, as the scales are now.

No helper or header has to change, since `PrinterPage` already takes the two resolutions separately. I am relying on the layout using each resolution for its own axis, which the separate fields of `PrinterPage` and `OutputLayout` strongly suggest; running the tests still has to confirm it. The uneven checks in the origin loop name the printer as well as the design type in their message, so a failure shows at once which of the two layouts went wrong.

@@ -68,25 +68,47 @@
     const ItemList mm = page(designIllustrations, unitMillimeters, "210", "297");
     const OutputLayout exact = outputLayout(mm, OutputMode::Exact, rendertest::kScreen);
     EXPECT_EQ(exact.bitmap, QSize(794, 1123));
+    EXPECT_DOUBLE_EQ(exact.ppiX, 96.0);
+    EXPECT_DOUBLE_EQ(exact.ppiY, 96.0);
     EXPECT_DOUBLE_EQ(exact.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(exact.scaleY, 1.0);
 
     const OutputLayout preview = outputLayout(mm, OutputMode::Preview, rendertest::kScreen);
     EXPECT_EQ(preview.bitmap, QSize(1654, 2339));
+    EXPECT_DOUBLE_EQ(preview.ppiX, 200.0);
+    EXPECT_DOUBLE_EQ(preview.ppiY, 200.0);
+    EXPECT_DOUBLE_EQ(preview.scaleX, 200.0 / 96.0);
     EXPECT_DOUBLE_EQ(preview.scaleY, 200.0 / 96.0);
 
     // Pixel pages preview at twice their size and resolution.
     const ItemList px = page(designDigitalImages, unitPixels, "800", "600");
     const OutputLayout pixelPreview = outputLayout(px, OutputMode::Preview, rendertest::kScreen);
     EXPECT_EQ(pixelPreview.bitmap, QSize(1600, 1200));
+    EXPECT_DOUBLE_EQ(pixelPreview.ppiX, 192.0);
+    EXPECT_DOUBLE_EQ(pixelPreview.ppiY, 192.0);
     EXPECT_DOUBLE_EQ(pixelPreview.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(pixelPreview.scaleY, 2.0);
     EXPECT_EQ(outputLayout(px, OutputMode::Exact, rendertest::kScreen).bitmap, QSize(800, 600));
 
     // The printer: its resolution, and the sheet less the unprintable margins on both sides.
     const PrinterPage printer{600, 600, 50, 40, 5100, 6600};
     const OutputLayout print = outputLayout(mm, OutputMode::Print, rendertest::kScreen, printer);
     EXPECT_EQ(print.bitmap, QSize(5000, 6520));
+    EXPECT_DOUBLE_EQ(print.ppiX, 600.0);
+    EXPECT_DOUBLE_EQ(print.ppiY, 600.0);
     EXPECT_DOUBLE_EQ(print.scaleX, 6.25);
+    EXPECT_DOUBLE_EQ(print.scaleY, 6.25);
     EXPECT_EQ(QPoint(print.originX, print.originY), QPoint(-50, -40)) << "(0, 0) lands on the paper's corner";
+
+    // A printer half as fine down the sheet as across: each axis keeps its own resolution.
+    const PrinterPage uneven{600, 300, 50, 40, 5100, 3300};
+    const OutputLayout unevenPrint = outputLayout(mm, OutputMode::Print, rendertest::kScreen, uneven);
+    EXPECT_EQ(unevenPrint.bitmap, QSize(5000, 3220));
+    EXPECT_DOUBLE_EQ(unevenPrint.ppiX, 600.0);
+    EXPECT_DOUBLE_EQ(unevenPrint.ppiY, 300.0);
+    EXPECT_DOUBLE_EQ(unevenPrint.scaleX, 6.25);
+    EXPECT_DOUBLE_EQ(unevenPrint.scaleY, 3.125);
+    EXPECT_EQ(QPoint(unevenPrint.originX, unevenPrint.originY), QPoint(-50, -40));
 }
 
 TEST(OutputLayout, OriginPerDesignType) {
@@ -97,19 +119,29 @@
         {textRows, "1"},         {textColumns, "1"}};
     struct Case {
         DesignType type;
-        QPoint origin;
-    };
+        QPoint origin;       // at 300 × 300 pixels per inch
+        QPoint unevenOrigin; // at 300 × 600 pixels per inch
+    };
+    // Twice as fine down the sheet as across, so that a margin scaled by the other axis shows.
+    const PrinterPage uneven{300, 600, 30, 20, 2550, 6600};
     // Cards start at their margins less the printer's offsets; digital images at the bitmap's corner;
     // every other sheet so that (0, 0) is the paper's corner.
-    const Case cases[] = {{designPostcards, {120, 55}},      {designLabels, {120, 55}},
-                          {designTentCards, {120, 55}},      {designDigitalImages, {0, 0}},
-                          {designIllustrations, {-30, -20}}, {designBrochures, {-30, -20}}};
+    const Case cases[] = {
+        {designPostcards, {120, 55}, {120, 130}},
+        {designLabels, {120, 55}, {120, 130}},
+        {designTentCards, {120, 55}, {120, 130}},
+        {designDigitalImages, {0, 0}, {0, 0}},
+        {designIllustrations, {-30, -20}, {-30, -20}},
+        {designBrochures, {-30, -20}, {-30, -20}},
+    };
     for (const Case& c : cases) {
         testdocs::ensureGuiApplication();
         ItemList doc = rendertest::pageDocument({c.type, unitInches, texts});
         const OutputLayout l = outputLayout(doc, OutputMode::Print, rendertest::kScreen, printer);
         EXPECT_EQ(QPoint(l.originX, l.originY), c.origin) << c.type;
         EXPECT_EQ(l.cards, designsOneCard(c.type)) << c.type;
+        const OutputLayout u = outputLayout(doc, OutputMode::Print, rendertest::kScreen, uneven);
+        EXPECT_EQ(QPoint(u.originX, u.originY), c.unevenOrigin) << c.type << " on the uneven printer";
     }
 }
 
